When a track test fails, the report is hard to act on. A disagreement between the adding path and the full check shows only a round number, and a refusal without any message passes. The helper that builds an indexed track also carries on with words that the check refused. Failures there should show the track and the reasons, and a refused track should not be indexed.

The helper `indexed` calls `kfCheckTrack` inside an `EXPECT_TRUE`, which records a failure but does not stop the function. It then sizes the storage from `shape` and would go on to index the words, although `kfIndexTrack` is documented for a checked track only. If the check ever wrongly refuses a random track, the useful failure could be followed by an out-of-range read, and a crash might hide it. For words such as `{2, 1, 0}`, whose tag 2 is neither `KF_TRACK_RUN` nor `KF_TRACK_DAT`, the present lines report the error and still move on to the index.

The comparison of `kfAddTrack` with `kfCheckTrack` has a different weakness. If the two disagree in round 12, the output holds the two booleans and the number 12. The words come from a random generator, so someone has to replay the rounds to find the track, and neither `addError` nor `checkError` is printed. There is also a gap in what is checked: a refused track only needs equal messages, so two empty strings pass, although the header promises that a failure fills `error`.

An `ASSERT` in `indexed` is not possible, because the function returns a value. I therefore keep the `EXPECT`, store the result in a boolean and return a default `KfTrack` when the track is refused. Its `frames` is 0, and a track without frames is documented to sample as 0, so the caller still gets something it can safely read. For `{2, 1, 0}` the report then holds the error and the words, and no index is attempted. Throwing an exception would also leave the function early, but it would end the whole test, while the present `EXPECT` lets it continue.

For the words I want text that can be copied straight into a fixed track, so they are written as a braced decimal list. An empty track comes out as `{}`, which matters because damaged input may have no words left. GoogleTest can print a vector itself, but it shortens long containers, and a shortened track cannot be replayed. In the comparison I put this text in a `SCOPED_TRACE`, so that it accompanies any failure in the rest of that round without being repeated at each check. The disagreement in round 12 then shows the number, the words, and for each function either "accepted" or "refused: " followed by its message.

On the refused branch, a new check requires `checkError` to be non-empty. Together with the existing equality check, this means `addError` must hold text too. With two empty messages the present lines pass, whereas the new check fails. I do not pin the wording for each kind of damage here, because the random input mixes several kinds and the equality check already ties the two paths together. The existing comparisons keep their strictness, and tracks that are accepted follow the same path as before.

@@ -43,14 +43,33 @@
     return words;
 }
 
+// The words as a braced list, ready to be copied into a fixed track.
+std::string trackText(const std::vector<uint32_t>& words)
+{
+    std::string text = "{";
+    for (const uint32_t word : words)
+        text += (text.size() > 1 ? ", " : "") + std::to_string(word);
+    return text + "}";
+}
+
+// What a check said of a track, for failure messages.
+std::string verdict(bool accepted, const std::string& error)
+{
+    return accepted ? "accepted" : "refused: " + error;
+}
+
 // The caller owns storage because the view is built on a pointer into it, so it must live as long
-// as the track is read. The checks use EXPECT because ASSERT cannot be used in a function that
-// returns a value.
+// as the track is read. The check uses EXPECT because ASSERT cannot be used in a function that
+// returns a value; a refused track is reported and comes back as a track without frames.
 KfTrack indexed(const std::vector<uint32_t>& words, std::vector<uint32_t>& storage)
 {
     KfTrackShape shape;
     std::string error;
-    EXPECT_TRUE(kfCheckTrack(words, shape, error)) << error;
+    const bool accepted = kfCheckTrack(words, shape, error);
+    EXPECT_TRUE(accepted) << error << "\ntrack " << trackText(words);
+    // Only a checked track may be indexed.
+    if (!accepted)
+        return {};
     storage.assign(kfTrackIndexSize(shape), 0);
     kfIndexTrack(words, shape, storage);
     return kfTrackView(words, shape, storage.data());
@@ -147,9 +166,16 @@
         KfTrackShape added;
         size_t indexAt = 0;
         std::string addError;
-        ASSERT_EQ(kfAddTrack(words, pool, added, indexAt, addError), accepted) << round;
+        // The words are random, so any failure below shows them.
+        SCOPED_TRACE("track " + trackText(words));
+        const bool addAccepted = kfAddTrack(words, pool, added, indexAt, addError);
+        ASSERT_EQ(addAccepted, accepted)
+            << round << "\nkfAddTrack " << verdict(addAccepted, addError) << "\nkfCheckTrack "
+            << verdict(accepted, checkError);
         if (!accepted)
         {
+            // Two empty messages would be equal, but a refusal must give its reason.
+            EXPECT_FALSE(checkError.empty()) << round;
             EXPECT_EQ(addError, checkError) << round;
             ++refused;
             continue;
